A backward search for the last pass refines both pass boundaries to the second by sampling one second after another, up to sixty samples for each boundary. Each of those samples propagates the satellite. Let the backward search settle its boundaries with far fewer samples when it runs on the cheap search samples. The boundary times and values must stay those of the second-by-second probing, and a brief dip through the edge of the Earth's shadow must not be stepped over. Moonshine passes and searches that need full samples may keep probing every second.

lastpass calls probeBack for boundary 0 and boundary 2. probeBack starts one minute after the boundary time and walks backwards in steps of kSec until a probe has the acceptance it wants. The loop runs from n = 0 to n = 59, so a boundary that lies late in that minute costs close to sixty samples. A search can pay that price twice, and every one of those samples asks the propagator for a new position.

The need is one of cost, because the result is already good. Within the minute, acceptance normally changes once: the satellite crosses the elevation limit, the Sun crosses its limit, or the satellite enters or leaves the shadow. Almost all of the samples before that change only confirm what the previous second said. kStride already exists to spare the culmination scan such seconds, and the boundary probes can use the same idea.

I add strideBack, which samples every kStride seconds of probeBack's own times and returns the index from which the seconds still have to be tried. It stops at the first stride with the wanted acceptance. probeBack then runs its existing loop from the returned index. The final answer therefore still comes from a one-second probe at exactly start - n * kSec, with the same arithmetic for the time.

Bisection is the obvious alternative, and it would need fewer samples still. I decide against it because it assumes that there is exactly one change in the minute and lands on an arbitrary one when there are several. The present loop returns the change it meets first when walking backwards, and strides keep that order. They also leave only three unsampled seconds between two samples, which is a gap small enough to reason about.

Those three seconds are the real risk. An elevation does not cross a limit and come back within a few seconds on an orbit, and the Sun's elevation changes far too slowly for that. The shadow is different: a satellite can graze its edge, be dark for two seconds and be lit again. The present loop would take that dip as the boundary when looking for a rejected probe, while plain strides of four seconds could jump over it.

So a stride counts only when the shadow's edge is out of reach, which lightSettled decides. A low orbit turns less than 0.1 degrees per second, so the 1 degree of kShadowReach is generous for a gap of four seconds. If a stride is closer to the edge than that, strideBack stops there and returns the index after the last settled stride. From that point every second is tried as it is today, including the seconds just before the stride that stopped it.

The distance to the edge can come from the estimate that sunlit already uses: SunHNear with the Sun vector kept from the last computed Sun elevation, and an error bound that grows with the time since then. I move that comparison into litSide, which takes an extra margin. sunlit calls it with 0.0 and falls back to the exact SunH when the answer is 0, so its decisions are unchanged. If SunHNear gives 0.9 and the kept Sun is 0.01 days old, the bound is 0.261 and sunlit answers true before and after. lightSettled needs more than 1.261 and therefore reports the sample as not settled.

Not every search asks for light. With visflg at 0 the shadow plays no part, and lightSettled is true for any sample that has a position. With moonflg set, acceptance depends on the Moon's height as well, for which there is no quick estimate here, so I report such samples as not settled. A moonshine search then spends one stride sample per boundary and goes on second by second. A sample without a position is also not settled, because its numbers describe a stand-in place.

Full samples stay out of this, and probeBack starts at 0 when p.light() is false. Those samples go through GetSatPos, and for a numerically propagated slot the integrated state is carried from one call to the next. Running ahead and then back would probably change the integrator's path, and with it the last digits of the result. The culmination scan probably limits its strides to search samples for the same reason.

Two examples show the effect when every stride is settled. If the wanted acceptance first appears at n = 43, the present loop takes 44 samples. The new code strides through 0, 4 and so on up to 44, which is 12 samples, gets 41 back and then tries 41, 42 and 43, for 15 in all. If it first appears at n = 0, the present loop takes one sample and the new code takes two, because the hit is sampled again. That small loss is acceptable, since the repeated probe also sets the boundary values.

The order of the last samples matters too, because the record satpos is meant to end as the last sampled time leaves it. When a probe matches, the last sample is the boundary itself, exactly as now. When nothing matches, the largest stride is n = 56, so the returned index is at most 57 and the loop still ends on n = 59. The boundary time is then left as it was, also as now.

A test should compare lastpass with a plain second-by-second search of full samples and expect identical tm, elv and azm, for visflg both off and on. The useful cases are a pass that ends at the elevation limit, one that ends by entering the shadow, and an orbit that only grazes the shadow near a boundary. A moonshine case and a numerically propagated slot should pin down that those searches still agree with their present results. The final contents of satpos are worth checking in the same comparison.

@@ -28,6 +28,10 @@
 // a margin of 3 %; the slack covers the rounding of the computed elevations.
 constexpr double kSunRate = 374.4;  // deg/day
 constexpr double kSunSlack = 1e-6;  // deg
+// How far the Sun must be from a satellite's horizon for the edge of the
+// Earth's shadow to be out of reach within a stride of a few seconds: a low
+// orbit turns less than 0.1 deg a second.
+constexpr double kShadowReach = 1.0;  // deg
 constexpr double kNear = SearchSample::kElNear;
 constexpr double kQuarters = 96.0;  // quarter hours per day
 constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
@@ -186,6 +190,17 @@
   // A centre line met the ground (event modes only; never in a search
   // sample), from a place the satellite had.
   bool centre() const { return !light_ && placed_ && satpos->ctlat[i_] < 100.0; }
+  // The edge of the shadow is out of a stride's reach from the current search
+  // sample: the light on the satellite cannot change and change back between
+  // this sample and another such one a stride away. True whenever the search
+  // does not ask for light; not told (false) for moonshine passes and for a
+  // sample without a position.
+  bool lightSettled() {
+    if (!light_ || !placed_) return false;
+    if (d_->visflg == 0) return true;
+    if (d_->moonflg != 0) return false;
+    return litSide(kShadowReach) != 0;
+  }
   // The Sun more than 15 deg above the limit: sunel < sunelo - 15.
   bool sunHigh() {
     if (!light_) return d_->sunel < satpos->sunelo - 15.0;
@@ -229,15 +244,22 @@
     anchored_ = true;
     return sa_;
   }
-  // The satellite sunlit: sunh >= 0, from the Sun's direction of the last
-  // Sun elevation computed unless near the shadow's edge.
+  // The satellite sunlit (1) or in the shadow (-1) by more than `margin` deg
+  // of sunh, from the Sun's direction of the last Sun elevation computed; 0
+  // when that does not tell.
+  int litSide(double margin) {
+    if (!anchored_ || !sunbound_) return 0;
+    const double h = s_.SunHNear(sun_);
+    const double b =
+        SearchSample::kSunHNear + SearchSample::kSunDrift * std::fabs(t_ - ta_) + margin;
+    if (h > b) return 1;
+    if (h < -b) return -1;
+    return 0;
+  }
+  // The satellite sunlit: sunh >= 0, computed only near the shadow's edge.
   bool sunlit() {
-    if (anchored_ && sunbound_) {
-      const double h = s_.SunHNear(sun_);
-      const double b = SearchSample::kSunHNear + SearchSample::kSunDrift * std::fabs(t_ - ta_);
-      if (h > b) return true;
-      if (h < -b) return false;
-    }
+    const int side = litSide(0.0);
+    if (side != 0) return side > 0;
     return s_.SunH() >= 0.0;
   }
 
@@ -264,7 +286,7 @@
 // second before it above elv[1] in turn, each the new best, without a stop.
 // A flat stride (or one that is no number) leaves the whole scan to the
 // seconds. Returns the time the scan by seconds starts from.
-constexpr int kStride = 4;
+constexpr int kStride = 4;     // seconds; strideBack takes the same stride
 constexpr int kMaxScan = 128;  // a scan covers one minute: 61 seconds
 
 double strideStart(Probe& p, double ts, double te, int dir) {
@@ -439,11 +461,30 @@
   }
 }
 
+constexpr int kBackProbes = 60;  // the seconds of one minute
+
+// The boundary probes' seconds from fewer samples: every kStride-th probe is
+// taken until one has the acceptance `want`. The seconds between two strides
+// without it are skipped: neither the elevation nor the Sun crosses its limit
+// and returns within a few seconds. The satellite may do so at the edge of
+// the shadow, so a stride near that edge ends the striding as well. Returns
+// the first probe that is still to be tried by seconds.
+int strideBack(Probe& p, double start, int want) {
+  int from = 0;
+  for (int n = 0; n < kBackProbes; n += kStride) {
+    if (p.take(start - n * kSec) == want || !p.lightSettled()) break;
+    from = n + 1;
+  }
+  return from;
+}
+
 // 1-s probes backwards from a minute after boundary k: the first probe whose
-// acceptance is `want` becomes the boundary.
+// acceptance is `want` becomes the boundary. Search samples stride to the
+// seconds around it first; full samples take every second in order. The last
+// time sampled is the boundary, or the last probe when none was accepted so.
 void probeBack(Probe& p, int k, int want, double* tm, double* elv, double* azm) {
   const double start = tm[k] + kMin;
-  for (int n = 0; n < 60; ++n) {
+  for (int n = p.light() ? strideBack(p, start, want) : 0; n < kBackProbes; ++n) {
     const double tp = start - n * kSec;
     if (p.take(tp) == want) {
       tm[k] = tp;
@@ -531,7 +572,8 @@
   }
   if (!sw.finish(p, tlow, tm, elv, azm)) return 0;
 
-  // Boundaries to the second, probing backwards from the rejected minute.
+  // Boundaries to the second, probing backwards from the minute after each;
+  // search samples stride over the seconds that cannot hold the boundary.
   if (t0 > tm[0]) probeBack(p, 0, 1, tm, elv, azm);
   if (t0 > tm[2] && tm[2] > tlow) probeBack(p, 2, 0, tm, elv, azm);
   p.settle(elv, azm);
